The benchmark output gives percentiles of the interval between frames, but it does not say how many frames came late. A handful of stutters in a long run shows up only in the maximum, and the same milliseconds mean different things on a 60 Hz and a 144 Hz screen. After the frame percentiles, the report should also say how many frames missed a refresh of the window's current screen, how many refreshes were missed in total, and how the intervals spread over whole refreshes. Omit this if there are no intervals or the refresh rate is unknown. Existing lines, their order and the pause rule stay.

Print currently passes intervalsMs_ to PrintPercentiles, which sorts a copy and writes the count, p50, p90, p99 and the maximum. Those figures describe the distribution in milliseconds, and nothing in Print relates them to the display. What a viewer perceives as stutter is a frame that was due at one refresh and appeared at a later one. The reader of the report has to guess that from two or three numbers, and has to know the refresh rate of the machine that ran the benchmark.

The percentiles also hide the number of late frames. Take 1000 intervals on a 60 Hz screen, 999 of them 16.7 ms and one 33.4 ms. The frames line gives p50, p90 and p99 as 16.7 ms and the maximum as 33.4 ms. With 995 intervals of 16.7 ms and five of 33.4 ms, the line is exactly the same, because the p99 index is still inside the block of short values. So a change that makes stutter five times as frequent leaves this line untouched.

I want to express each interval as a whole number of refresh periods. At 60 Hz the period is 1000 / 60, about 16.6667 ms, so 16.7 ms rounds to 1 and 33.4 ms rounds to 2. An interval of n refreshes means n - 1 were missed. The first run above then reports 1 late frame of 1000 and 1 missed refresh, and the second reports 5 and 5. A further line gives the spread, 995 intervals at one refresh and 5 at two, which separates many small slips from a few long ones when the missed totals are equal.

The baseline could instead be the median interval, which needs nothing from the window. However, a program that steadily draws at half the refresh rate has a median of two refreshes, and would then report no late frames at all. The screen's own rate does not have that flaw. FrameStats is constructed with a QQuickWindow&, and that window is probably also its QObject parent, so Print can reach the screen through parent() and a qobject_cast without a new member in the class. I still have to confirm the parent in the constructor.

Rounding to the nearest whole refresh leaves half a period of tolerance, which matters because the swap signal jitters. At 60 Hz, 24 ms is about 1.44 periods and still counts as on time, while 26 ms is about 1.56 and counts as late. A strict comparison against the period would call 16.7 ms late. An interval shorter than half a period, say 3 ms, would round to 0, so I clamp the result to 1; otherwise it would contribute a negative number of missed refreshes.

The refresh rate may be unavailable: the cast can give null, the window may have no screen, or the rate may not be positive. In those cases the period is 0, and I print neither new line, since a count against an invented period would mislead. Empty intervals are skipped too, as PrintPercentiles already does. The screen is queried once, before the mutex is taken, because the lock protects the recorded figures and the query does not touch them. Print probably runs on the GUI thread, where reading the screen is appropriate.

Two limits remain. The class treats gaps above kPauseMs, which is 100 ms, as pauses, so a hitch longer than that stays in the pauses figure and is not counted as late. The period is also that of the screen showing the window when Print runs, so a window moved between monitors with different rates is judged by the last one. Benchmarks rarely do that, and recording the rate for each frame would require more state in the class.

Both app/main.cpp and the minimal benchmark window call Print() with no arguments, and that still works. Scripts may match on the existing lines, so I keep their text and order and put the new ones directly after the frames line, with their own leading words. A test of the output should pin down the 995 and 5 case at 60 Hz, a 3 ms interval counted as one refresh, and the absence of both lines when there are no intervals.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QQuickWindow>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +19,37 @@
     };
     std::cout << name << " " << values.size() << " p50 " << at(0.5) << " ms p90 " << at(0.9)
               << " ms p99 " << at(0.99) << " ms max " << values.back() << " ms" << std::endl;
+}
+
+// The refresh period of the screen that shows the window, or 0 when it is not known.
+double RefreshPeriodMs(const QQuickWindow* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const double hz = screen ? screen->refreshRate() : 0;
+    return hz > 0 ? 1000 / hz : 0;
+}
+
+// Measures the intervals in whole refreshes of the screen: a frame that comes n refreshes after
+// the one before it is late when n > 1, and missed n - 1 of them. Rounding to the nearest
+// refresh absorbs the jitter of the swap signal.
+void PrintLateFrames(const std::vector<double>& intervalsMs, double periodMs) {
+    if (intervalsMs.empty() || periodMs <= 0) return;
+    std::map<long, std::size_t> framesByRefreshes;
+    for (const double ms : intervalsMs)
+        ++framesByRefreshes[std::max(1L, std::lround(ms / periodMs))];
+
+    std::size_t late = 0;
+    long missed = 0;
+    for (const auto& [refreshes, frames] : framesByRefreshes) {
+        if (refreshes > 1) late += frames;
+        missed += (refreshes - 1) * static_cast<long>(frames);
+    }
+    std::cout << "late " << late << " of " << intervalsMs.size() << " missed " << missed
+              << " refreshes of " << periodMs << " ms" << std::endl;
+
+    std::cout << "spacing";
+    for (const auto& [refreshes, frames] : framesByRefreshes)
+        std::cout << " " << refreshes << "x " << frames;
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 }
 
 void FrameStats::Print() {
+    // The screen is not shared with the render thread's figures: no lock needed yet.
+    const double periodMs = RefreshPeriodMs(qobject_cast<QQuickWindow*>(parent()));
     std::lock_guard lock(mutex_);
     // Peak resident memory of the whole run, from the kernel's own bookkeeping.
     QFile procStatus(QStringLiteral("/proc/self/status"));
@@ -62,6 +98,7 @@
                 std::cout << "peak rss " << line.mid(6).trimmed().toStdString() << std::endl;
     }
     PrintPercentiles("frames", intervalsMs_);
+    PrintLateFrames(intervalsMs_, periodMs);
     std::cout << "pauses " << pauses_ << " (gaps over " << kPauseMs << " ms)" << std::endl;
     PrintPercentiles("render", renderMs_);
 }
